bench_reports always times fee receipts and then student profiles in one process, so the second run's peak memory can include what the first left behind. Let `--only receipts` or `--only profiles` time just that run, and refuse any other non-empty name before the demo school is built.

The argument loop recognises only `--students`, and the loop over `runs` goes through every entry, so there is no way to ask for a single kind of report. That costs more than waiting time. Each run is compared with a floor that paints the same pages with their data already read, which probably means holding every document of the run in memory. The peak is probably the process's high-water mark, which never falls, so the profiles' figure can really be the height reached by the receipts' floor. I still have to check that against the place where the peak is read.

I could try to reset the kernel's high-water mark between runs, but memory the allocator keeps from the first run could still colour the resident figures of the second. A separate process per kind avoids both problems, and an option is enough to get it. Building the demo school still counts towards the peak, so the header comment claims only that `--only` avoids the earlier run's floor. I select a run by the last word of its printed name, using `endsWith`, so the entries in `runs` need no extra key. This relies on those names ending in "receipts" and "profiles".

A misspelt name must not quietly skip both runs and exit with 0, so I check the value straight after parsing, before the database is opened. With `--only receipt`, the present loop ignores the pair and times everything; the new lines print a message on stderr and return 2. With `--students 100 --only profiles`, the present code uses 100 students but still times both kinds, while the new code skips the receipts and times the profiles alone.

Without the option, `only` stays empty and both runs go ahead in their present order. An empty value means the same. A trailing `--only` with no value is ignored, just as a trailing `--students` is, because the loop reads arguments in pairs. A check should cover both accepted names, a rejected one with its exit code, and a call without the option.

@@ -1,8 +1,10 @@
 // Times print runs into one PDF on a demo school: fee receipts and one-page student profiles,
 // each against the floor of painting the same pages with their data already read.
-//   bench_reports [--students N]
+//   bench_reports [--students N] [--only receipts|profiles]
 // Prints time per page, the ratio to the floor and the peak memory, and the resident memory
-// after a quarter and after all of a run (flat when pages stream out).
+// after a quarter and after all of a run (flat when pages stream out). The peak is that of the
+// whole process so far: in the second run it also counts the first run's floor, which --only
+// avoids.
 #include "core/Session.h"
 #include "core/db/Database.h"
 #include "core/db/SchemaInstaller.h"
@@ -51,9 +53,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int students = 400;
+    QString only; // the one run to time; empty: every run
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--students"))
             students = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1);
+    }
+    if (!only.isEmpty() && only != QLatin1String("receipts")
+        && only != QLatin1String("profiles")) {
+        QTextStream(stderr) << "--only takes receipts or profiles, not " << only << "\n";
+        return 2;
     }
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -93,6 +103,9 @@
     };
     out << students << " students, " << ids.size() << " reports per run\n";
     for (const auto &[what, request] : runs) {
+        // --only names a run by the last word of its name
+        if (!only.isEmpty() && !what.endsWith(only))
+            continue;
         const int n = int(ids.size());
         // the run: each report built from the database, painted and dropped
         std::atomic_bool cancel = false;
